replace_copy measures what replacing a file by rename costs, but it can only measure the version that leaves the new contents and the rename to be written to disk whenever the system chooses. There is no way to see what a replacement that should survive a crash costs. Add a `--sync` option that has the new contents and the rename flushed to disk before the program reports success, and reports failure if either flush fails. It must combine with `--through-memory` in either order. Runs without `--sync` should do the same work as now, so that existing measurements stay comparable.

Today the program writes a temporary, closes it and renames it over OUT, and returns 0 as soon as `std::rename` succeeds. Nothing there asks the system to put anything on disk. Readers see either the old file or the new one, but after a power loss the name could point at a file whose data never arrived, or the rename itself could be gone. That is a fair baseline for a plain atomic replacement, yet it gives no figure for the durable one, which is the natural next question for a benchmark of this kind.

Durability needs two flushes, in a fixed order. The temporary has to be flushed before the rename, so that OUT never names a file whose contents are still only in memory. The directory has to be flushed after the rename, because the new name is an entry in the directory and flushing the file does not promise to save that entry. Doing only the first would understate the cost, so `--sync` covers both.

I considered opening the temporary with `O_SYNC` instead. That would make each write wait for the disk, so the cost would depend on how the copy is split into writes and would mix with the difference that `--through-memory` is meant to show. One `fsync` after the copy keeps the two questions apart. A global `sync()` is also wrong here, because it would charge this program for data that other processes have written.

The argument check has to change too. At present `throughMemory` is true only when `argc` is 4 and `argv[1]` is the flag, and any other count except 3 prints the usage text. That form has no room for a second option. I replace it with a loop that reads options while more than two arguments remain, and then require exactly two. The positions of `input` and `output`, counted from the end of `argv`, stay right.

Take `replace_copy --sync a.bin out/b.bin`. Now `argc` is 4, `argv[1]` is not `--through-memory`, so the usage text appears and the result is 2. With the loop, `next` moves from 1 to 2, two arguments are left, and the run copies `a.bin`, flushes the temporary, renames it and flushes `out/`. By contrast, `replace_copy --through-memory a.bin out/b.bin` sets only `throughMemory`, as it does now, and makes no flush at all.

Stopping the loop at two remaining arguments also preserves a small corner: with three entries in `argv`, both names are taken as files even if the first looks like an option, which is what happens today. An unknown option such as `--fast` before two names still ends in the usage text and 2. One input is newly accepted: the same option given twice is harmless and simply counts once, where today a repeated `--through-memory` is refused.

The directory comes from OUT itself. A name without a slash means the current directory, so `b.bin` gives `.`. Otherwise I keep everything up to and including the last slash, so `/b.bin` gives `/` and not an empty string. If the directory flush fails, OUT has already been replaced, but the promise of `--sync` is not met, so the program should print the error and return 1. The `::unlink` on that path then normally finds no temporary, which does no harm. Some file systems may refuse to flush a directory; there I prefer a visible failure to a figure for work that was not done.

A test should pin down that both option orders copy the contents and return 0, that OUT with and without a directory part works under `--sync`, and that an unknown option returns 2. The flushes themselves cannot be seen in the resulting file, so a system call trace is the way to confirm one `fsync` before the rename and one after it, and none without the option. The opening comment also needs updating, since it says the program does nothing beyond the copy and the rename.

@@ -1,13 +1,18 @@
-// replace_copy [--through-memory] IN OUT: copies IN to a new temporary beside
-// OUT and renames it over OUT, the way the tool replaces its output, with
-// nothing else done. Beside `cp IN OUT`, which rewrites OUT where it stands,
-// it shows what the atomic replacement costs by itself, done plainly:
+// replace_copy [--through-memory] [--sync] IN OUT: copies IN to a new
+// temporary beside OUT and renames it over OUT, the way the tool replaces its
+// output, with nothing else done unless --sync is given. Beside `cp IN OUT`,
+// which rewrites OUT where it stands, it shows what the atomic replacement
+// costs by itself, done plainly:
 // bench/fresh_process_ratio.py times it beside the tool and cp.
 //
 // The copy is made inside the system (copy_file_range, as cp makes it);
 // with --through-memory IN is read whole into memory newly taken from the
 // system and written from there, the trip through the program's memory
 // that the tool's sample data takes (read copy, fresh pages, write copy).
+//
+// With --sync the replacement is also meant to survive a crash: the temporary
+// is flushed to disk before the rename and the directory of OUT after it, so
+// the difference to a run without it is the cost of durability.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,12 +72,35 @@
   }
 }
 
+// Flushes the directory that holds `path` to disk, and with it a rename that
+// was made there.
+bool syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool throughMemory = argc == 4 && std::strcmp(argv[1], "--through-memory") == 0;
-  if (argc != 3 && !throughMemory) {
-    std::fprintf(stderr, "usage: replace_copy [--through-memory] IN OUT\n");
+  bool throughMemory = false;
+  bool durable = false;
+  // The last two arguments are always IN and OUT, whatever they look like.
+  int next = 1;
+  for (; argc - next > 2; ++next) {
+    if (std::strcmp(argv[next], "--through-memory") == 0) {
+      throughMemory = true;
+    } else if (std::strcmp(argv[next], "--sync") == 0) {
+      durable = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr, "usage: replace_copy [--through-memory] [--sync] IN OUT\n");
     return 2;
   }
   const char* input = argv[argc - 2];
@@ -81,8 +109,11 @@
   int in = ::open(input, O_RDONLY);
   int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   bool ok = in >= 0 && out >= 0 && (throughMemory ? copyThroughMemory(in, out) : copyAll(in, out));
+  if (ok && durable) ok = ::fsync(out) == 0;
   ok = (out < 0 || ::close(out) == 0) && ok;
-  if (ok && std::rename(temporary.c_str(), output) == 0) return 0;
+  // If only the directory's flush fails, OUT is already replaced, but the run
+  // still fails: the replacement is not known to last.
+  if (ok && std::rename(temporary.c_str(), output) == 0 && (!durable || syncDirectoryOf(output))) return 0;
   std::perror("replace_copy");
   ::unlink(temporary.c_str());
   return 1;
